The by-name test of the bucket probe proves less than it claims. A refused action is supposed to leave the camera where it is, but the test only checks that no planned move is running, so an immediate jump would pass. For accepted sectors, NaN is the sole input, and only slot 0 is looked at, although the comment promises that sector alone flips. Please pin down that refused actions leave the camera position and its planned steps alone, that a huge negative sector saturates too, and that accepted sectors, including both ends of 0..99, flip just their own slot and flip back on a second call.

The refusal loop takes a copy of `visibleSectors`, makes the call, and then compares the trace line, the shown sectors, the error codes and `movingCamera`. The sector half of that is strong, because the whole list is compared. The camera half is weak, because `movingCamera` only says whether a planned move is in progress. `DrawStack::moveCameraToXYZ` makes a move at once when the time is under 0.01 s, and such a move ends any planned one. A probe that traced "the camera stays" and then jumped immediately would therefore pass.

The accepted half has a similar gap. The comment says that NaN flips sector 0 alone, but the assertion reads only `visibleSectors[0]` before and after. If the call hid all the sectors while slot 0 was shown, slot 0 would still differ from `before` and the test would be satisfied. NaN is also an odd choice as the only accepted input, since it says nothing about an ordinary sector number or about slot 99, which sits right beside the refused value 100.

For the camera I take a snapshot of `cameraX`, `cameraY`, `cameraZ` and `cameraPositions` before each refused call and compare it afterwards. A small lambda that returns a tuple keeps this to one comparison, and GoogleTest can print the tuple if it fails. I keep the `movingCamera` check, because it states a separate fact: no move is in progress at all. I considered comparing against fixed coordinates instead, but the starting position depends on how the probe sets up its view, and the property I want is that nothing changes, whatever the start is. Take `moveCamera` with "sideways" and suppose a faulty probe shifted `cameraX` from 0 to 10 at once. Under the present checks `movingCamera` is false and the case passes; under the new comparison the tuples differ in their first element and it fails.

The refusal table covers saturation upwards, where 1e12 is reported as sector 2147483647, but its only negative sector is -1, which needs no saturation. I add -1e12, which should be reported as sector -2147483648, the lower 32-bit limit. `Dynamic::asInt` documents saturation to 32 bits, and the by-name argument conversion probably follows the same rule, as the existing 1e12 row suggests. This row catches a conversion that clamps only the top or wraps at the bottom, where a wrapped value could even land inside 0..99.

For accepted sectors I use a table in the same style as the refusals: NaN, 0.0, the int 42 and 99.0, each with the slot it should reach. The int matters because `Dynamic` holds ints and floats as different kinds, and a script can pass either. Each row copies the shown list, flips one entry in the copy, and expects the whole list to equal that copy after the call. With 99.0, entry 99 must be inverted and entries 0 to 98 must match the copy taken beforehand. For NaN the present lines compare one entry, while the new ones compare the full list.

Each row then makes the same call again and expects the original list back. That exercises both showing and hiding whichever state a sector starts in, so I don't have to assume whether the probe begins with its sectors shown. It also leaves the static draw stack as the row found it, whereas the present NaN call leaves slot 0 flipped. Before indexing the copy I assert that the slot is inside the list, so a list that is too short fails cleanly instead of being read past its end.

I leave the actual arrow moves out, because their distances belong to the probe and these checks give no basis for expecting particular numbers. I also make no claim about trace lines for accepted sectors. The error log must still be empty after every row, as it must be after the NaN call today. The production code needs no change, and the only other additions are the standard headers for `std::size_t` and the tuple.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,12 @@
         info->callMethod(*probe, method, args);
     };
 
+    // Where the camera stands, and the steps of its planned move.
+    auto camera = [] {
+        const auto& s = DrawStack::state();
+        return std::make_tuple(s.cameraX, s.cameraY, s.cameraZ, s.cameraPositions);
+    };
+
     struct Refused {
         const char* method;
         Dynamic arg;
@@ -40,11 +48,13 @@
         {"moveCamera", Dynamic(std::string("")), "BucketProbe: moveCamera: \"\" is not an arrow; the camera stays"},
         {"toggleSector", Dynamic(-1.0), "BucketProbe: toggleSector: sector -1 is outside 0..99; nothing changes"},
         {"toggleSector", Dynamic(1e12), "BucketProbe: toggleSector: sector 2147483647 is outside 0..99; nothing changes"},
+        {"toggleSector", Dynamic(-1e12), "BucketProbe: toggleSector: sector -2147483648 is outside 0..99; nothing changes"},
         {"toggleSector", Dynamic(100.0), "BucketProbe: toggleSector: sector 100 is outside 0..99; nothing changes"},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.line);
         const auto shown = DrawStack::state().visibleSectors;
+        const auto stood = camera();
         testsupport::TraceRecorder trace;
         call(r.method, r.arg);
         ASSERT_EQ(trace.lines.size(), 1u);
@@ -52,13 +62,33 @@
         EXPECT_EQ(DrawStack::state().visibleSectors, shown);
         EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
         EXPECT_FALSE(DrawStack::state().movingCamera);
+        EXPECT_EQ(camera(), stood);
     }
 
-    // NaN counts as sector 0: it flips that sector alone.
-    const bool before = DrawStack::state().visibleSectors[0];
-    call("toggleSector", Dynamic(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_NE(DrawStack::state().visibleSectors[0], before);
-    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+    // A sector with a slot flips alone, and the same call again puts it back. NaN counts as sector 0.
+    struct Accepted {
+        const char* what;
+        Dynamic arg;
+        std::size_t slot;
+    };
+    const Accepted accepted[] = {
+        {"NaN", Dynamic(std::numeric_limits<double>::quiet_NaN()), 0},
+        {"the first slot", Dynamic(0.0), 0},
+        {"an int", Dynamic(42), 42},
+        {"the last slot", Dynamic(99.0), 99},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.what);
+        const auto original = DrawStack::state().visibleSectors;
+        ASSERT_LT(a.slot, original.size());
+        auto flipped = original;
+        flipped[a.slot] = !flipped[a.slot];
+        call("toggleSector", a.arg);
+        EXPECT_EQ(DrawStack::state().visibleSectors, flipped);
+        call("toggleSector", a.arg);
+        EXPECT_EQ(DrawStack::state().visibleSectors, original);
+        EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+    }
 }
 
 }  // namespace
